The streaming benchmark of the unified recognizer hands over its whole recording in one buffer, so it says nothing about live use, where audio arrives in short capture buffers and the recognizer is called after each one. I want a benchmark that streams the same 60 s in 100 ms and 20 ms buffers, for both the 2080 ms and the 320 ms variant. It should compare the pipeline with the model calls as the existing one does. It should also report the slowest call, the average call that decodes, and what the calls that decode nothing cost together. The existing streaming benchmark keeps its name and arguments.

`BM_UnifiedStreaming` calls `manager.appendAudio` once with all of `fixture.audio`, then `processBufferedAudio` once, then `finish`. That measures the streaming recognizer's throughput, but no live caller works this way. The contract of the streaming managers describes a loop that appends each captured buffer and processes after it, so the usual pattern is many small calls, most of which have too little new audio to decode anything.

Two costs stay hidden as a result. The first is the fixed price of a call: converting a small buffer, appending it, taking the lock and asking the windower for a window that is not ready yet. The second is how the decoding work spreads over the calls. A single iteration time for the whole stream cannot tell a listener how long the slowest call holds up the capture loop, and that figure decides whether a short look-ahead is usable.

I considered giving `BM_UnifiedStreaming` a second argument for the buffer length. That would change its reported names from one argument to two, so any saved figures would no longer line up. The new counters would also mean little there, because with one buffer there are only two calls. A separate `BM_UnifiedLive` with the frames and the buffer milliseconds as arguments leaves the old names alone, and the two can be read side by side.

The reference must remain the same kind of thing: the model calls made back to back with prepared inputs. For that I need the number of encoder calls, which today comes from a loop that peeks and commits windows against `benchSamples`, first without and then with the final flag. With small buffers the windower has to see the received total grow step by step, as it does inside the manager. `plansPerCall` does this and keeps the plans of each processing call separately, with the flush at the end as the last entry.

Keeping the plans per call, and not just a sum, is what makes the new counters possible. An empty entry marks a call that waits for more audio, and a non-empty one marks a call that decodes. The benchmark can then sort the measured times by what each call had to do, without guessing from the durations.

`BM_UnifiedStreaming` can use the same function with a buffer of `benchSamples`. The loop then runs once with the full total and the final flag unset, and the flush follows. These are the same two passes as the present loop. The windower's `nextWindow` is documented as peek and commit at once, so the encoder count comes out the same. The decoder and joint formulas move unchanged into `streamingCounts`, and the encoder's file name into `streamingEncoderFile`, so neither is written out twice.

The front-end pass behind `mel_s` moves to `melSeconds` and goes over plans already made. Today the planning sits inside the timed section. Taking it out changes `mel_s` by a few comparisons per window, which should be far below what the mel computation costs, and the counter becomes slightly closer to what its comment promises. The copying and zero filling of the window stay inside the timing.

Take the 320 ms variant, with `chunkFrames` and `rightFrames` both 2 and 1280 samples per frame. The first window needs chunk and look-ahead together, which is 5120 samples. Under the present lines the only processing call receives all 960000 samples and decodes every window that is not left to the flush, so there is one long call and nothing to compare it with.

With 100 ms buffers each piece holds 1600 samples, so the 60 s make 600 pieces and `callSeconds` has 601 entries. After three pieces 4800 samples have arrived and the first three plan entries should be empty. The fourth piece brings the total to 6400 and completes the first window. With 20 ms buffers there are 3000 pieces of 320 samples, a new chunk of 2560 samples spans eight of them, and so about seven calls in eight only wait. That is where a per-call overhead would show in `waiting_s`.

The pieces are cut before anything is timed. The audio buffer for each piece is made inside the stream but outside the per-call timing, so `longest_call_s` and `window_call_s` hold only what the manager does. The iteration time does include making those buffers, just as `BM_UnifiedStreaming` includes making its single one. I keep the pieces alive for the whole benchmark, so it does not matter whether a buffer copies its samples or refers to them.

Timing each call adds clock readings to the candidate, two wall and two CPU per call. For 3000 calls this should be small beside hundreds of encoder windows, but it does count towards `beyond_calls_s`. I accept that, because measuring the calls in a separate pass would take their times from a run other than the one whose total is reported. `longest_call_s` is the slowest call of each stream averaged over the iterations, so one scheduling hiccup does not decide the figure of a whole repetition.

The token count still comes from running the stream once and counting its words, and for the live form that run uses the small buffers. If cutting the audio ever changed the transcript, the reference would follow the text this form really produces. The number of pieces and the number of entries before the flush agree because both round up in the same way, also for a buffer length that does not divide the recording.

There is no unit test to write for a benchmark, but a few relations can be checked when it is run. `calls` should be 601 for 100 ms buffers and 3001 for 20 ms buffers. `windows` should be the same for both buffer lengths of one variant, and probably the same as in `BM_UnifiedStreaming`, since a window's end depends on the chunk grid and not on when the audio came. `longest_call_s` can never be below `window_call_s`.

The opening comment also needs a paragraph on the new form and its counters, since it is the only explanation of what the printed names mean. Its sentence about `mel_s` speaks of the streaming forms in the plural and remains true, because the live benchmark reports that counter as well.

@@ -9,6 +9,12 @@
 // gives. "reference_s" is the model calls alone, "beyond_calls_s" the pipeline's own
 // time (mel front end, arrays, copies, merging, text) and "ratio" pipeline over calls;
 // for the streaming forms "mel_s" is the front end alone on the same windows, once.
+//
+// BM_UnifiedLive/<frames>/<ms>: the 60 s recording arriving in buffers of <ms>
+// milliseconds, processed after each as a live caller does, against the same model calls
+// (the reference). A call is one buffer appended and processed, or the final flush:
+// "longest_call_s" is the slowest of a stream, "window_call_s" the mean of those that
+// decode a window, and "waiting_s" all those together that only wait for more audio.
 //
 // BM_JoinFourHours/<family>: joining the ids of every window of a four-hour
 // speech-shaped recording (Corvane/tests/support/SpeechShapedRecordings; 0: Canary's
@@ -74,6 +80,35 @@
   int64_t encoder = 0, decoder = 0, joint = 0;
 };
 
+using WindowPlans = std::vector<UnifiedStreamingWindower::WindowPlan>;
+
+// The windows each processing call of a stream decodes when the recording arrives
+// `bufferSamples` at a time; the last entry is the final flush.
+std::vector<WindowPlans> plansPerCall(const UnifiedConfig& config, int64_t bufferSamples) {
+  UnifiedStreamingWindower windower{config};
+  std::vector<WindowPlans> calls;
+  const auto planCall = [&](int64_t received, bool isFinal) {
+    WindowPlans& plans = calls.emplace_back();
+    while (const auto plan = windower.nextWindow(received, isFinal)) plans.push_back(*plan);
+  };
+  for (int64_t received = 0; received < benchSamples;) {
+    received = std::min(benchSamples, received + bufferSamples);
+    planCall(received, false);
+  }
+  planCall(benchSamples, true);
+  return calls;
+}
+
+// One encoder call per planned window, one decoder call per window plus one per token,
+// one joint call per frame of the stream (each decoded once) plus one per token.
+CallCounts streamingCounts(const UnifiedConfig& config, const std::vector<WindowPlans>& calls, int64_t tokens) {
+  CallCounts counts;
+  for (const WindowPlans& plans : calls) counts.encoder += static_cast<int64_t>(plans.size());
+  counts.decoder = counts.encoder + tokens;
+  counts.joint = (benchSamples + config.frameSamples - 1) / config.frameSamples + tokens;
+  return counts;
+}
+
 // The unified models, loaded on their own, called with prepared inputs.
 struct UnifiedCalls {
   std::shared_ptr<MLModel> encoder, decoder, joint;
@@ -108,6 +143,25 @@
                          {UnifiedConfig{}, UnifiedConfig{.chunkFrames = 2, .rightFrames = 2}});
   }
 };
+
+std::string streamingEncoderFile(const UnifiedConfig& config) {
+  return "parakeet_unified_encoder_streaming_" + config.contextSuffix() + "_int8.mlmodelc";
+}
+
+// The time the front end alone takes over the planned windows of `audio`.
+double melSeconds(const UnifiedConfig& config, const std::vector<float>& audio, const std::vector<WindowPlans>& calls) {
+  UnifiedMelExtractor extractor(config.melFeatures, config.windowSamples());
+  std::vector<float> window(static_cast<std::size_t>(config.windowSamples()));
+  return vesk::bench::timed([&] {
+           for (const WindowPlans& plans : calls) {
+             for (const auto& plan : plans) {
+               std::fill(window.begin(), window.end(), 0.0f);
+               std::copy(audio.begin() + plan.windowStart, audio.begin() + plan.windowEnd, window.begin());
+               benchmark::DoNotOptimize(extractor.features(window, plan.windowEnd - plan.windowStart));
+             }
+           }
+         }).wallSeconds;
+}
 
 void BM_UnifiedBatch(benchmark::State& state) {
   UnifiedFixture fixture;
@@ -138,45 +192,69 @@
   manager.loadModelsFrom(fixture.dir.path());
   const auto stream = [&] {
     manager.reset();
+    // The whole recording in one buffer; BM_UnifiedLive cuts it up.
     manager.appendAudio(*standin::streaming::monoBuffer(fixture.audio));
     manager.processBufferedAudio();
     return manager.finish();
   };
-  // One encoder call per planned window, one decoder call per window plus one per token,
-  // one joint call per frame of the stream (each decoded once) plus one per token.
-  CallCounts counts;
-  UnifiedStreamingWindower windower{config};
-  for (const bool isFinal : {false, true}) {
-    while (const auto plan = windower.peek(benchSamples, isFinal)) {
-      windower.commit(*plan);
-      ++counts.encoder;
-    }
-  }
-  const int64_t tokens = wordsIn(stream());
-  counts.decoder = counts.encoder + tokens;
-  counts.joint = (benchSamples + config.frameSamples - 1) / config.frameSamples + tokens;
-  const UnifiedCalls calls(fixture.dir.path(),
-                           "parakeet_unified_encoder_streaming_" + config.contextSuffix() + "_int8.mlmodelc",
-                           config.windowSamples());
+  const std::vector<WindowPlans> plans = plansPerCall(config, benchSamples);
+  const CallCounts counts = streamingCounts(config, plans, wordsIn(stream()));
+  const UnifiedCalls calls(fixture.dir.path(), streamingEncoderFile(config), config.windowSamples());
   vesk::bench::comparePaired(
       state, [&] { benchmark::DoNotOptimize(stream()); }, [&] { calls.run(counts); });
   state.counters["beyond_calls_s"] = state.counters["reference_s"] * (state.counters["ratio"] - 1);
   state.counters["windows"] = static_cast<double>(counts.encoder);
   // Of that, the front end: every window's normalised mel features, once.
-  UnifiedMelExtractor extractor(config.melFeatures, config.windowSamples());
-  UnifiedStreamingWindower planner{config};
-  std::vector<float> window(static_cast<std::size_t>(config.windowSamples()));
-  state.counters["mel_s"] =
-      vesk::bench::timed([&] {
-        for (const bool isFinal : {false, true}) {
-          while (const auto plan = planner.nextWindow(benchSamples, isFinal)) {
-            std::fill(window.begin(), window.end(), 0.0f);
-            std::copy(fixture.audio.begin() + plan->windowStart, fixture.audio.begin() + plan->windowEnd,
-                      window.begin());
-            benchmark::DoNotOptimize(extractor.features(window, plan->windowEnd - plan->windowStart));
-          }
-        }
-      }).wallSeconds;
+  state.counters["mel_s"] = melSeconds(config, fixture.audio, plans);
+}
+
+void BM_UnifiedLive(benchmark::State& state) {
+  const UnifiedConfig config{.chunkFrames = state.range(0), .rightFrames = state.range(0)};
+  const int64_t bufferSamples = state.range(1) * 16;
+  UnifiedFixture fixture;
+  StreamingUnifiedAsrManager manager(std::nullopt, config, UnifiedEncoderPrecision::int8);
+  manager.loadModelsFrom(fixture.dir.path());
+  std::vector<std::vector<float>> pieces;
+  for (int64_t start = 0; start < benchSamples; start += bufferSamples)
+    pieces.emplace_back(fixture.audio.begin() + start,
+                        fixture.audio.begin() + std::min(benchSamples, start + bufferSamples));
+  // The time of every call of the last stream, the final flush at the end.
+  std::vector<double> callSeconds(pieces.size() + 1);
+  const auto stream = [&] {
+    manager.reset();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const auto buffer = standin::streaming::monoBuffer(pieces[k]);
+      callSeconds[k] = vesk::bench::timed([&] {
+                         manager.appendAudio(*buffer);
+                         manager.processBufferedAudio();
+                       }).wallSeconds;
+    }
+    std::string text;
+    callSeconds.back() = vesk::bench::timed([&] { text = manager.finish(); }).wallSeconds;
+    return text;
+  };
+  const std::vector<WindowPlans> plans = plansPerCall(config, bufferSamples);
+  const CallCounts counts = streamingCounts(config, plans, wordsIn(stream()));
+  const UnifiedCalls calls(fixture.dir.path(), streamingEncoderFile(config), config.windowSamples());
+  double longest = 0, decoding = 0, waiting = 0;
+  vesk::bench::comparePaired(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(stream());
+        longest += *std::max_element(callSeconds.begin(), callSeconds.end());
+        for (std::size_t k = 0; k < plans.size(); ++k) (plans[k].empty() ? waiting : decoding) += callSeconds[k];
+      },
+      [&] { calls.run(counts); });
+  const double streams = static_cast<double>(state.iterations());
+  const auto decodingCalls =
+      std::count_if(plans.begin(), plans.end(), [](const WindowPlans& planned) { return !planned.empty(); });
+  state.counters["beyond_calls_s"] = state.counters["reference_s"] * (state.counters["ratio"] - 1);
+  state.counters["windows"] = static_cast<double>(counts.encoder);
+  state.counters["calls"] = static_cast<double>(callSeconds.size());
+  state.counters["longest_call_s"] = longest / streams;
+  state.counters["window_call_s"] = decoding / streams / static_cast<double>(decodingCalls);
+  state.counters["waiting_s"] = waiting / streams;
+  state.counters["mel_s"] = melSeconds(config, fixture.audio, plans);
 }
 
 void BM_Canary(benchmark::State& state) {
@@ -304,6 +382,8 @@
 BENCHMARK(BM_UnifiedBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Chunk and look-ahead frames: the 2080 ms and the 320 ms variants.
 BENCHMARK(BM_UnifiedStreaming)->Arg(13)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same variants, each with capture buffers of 100 ms and of 20 ms.
+BENCHMARK(BM_UnifiedLive)->ArgsProduct({{13, 2}, {100, 20}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canary)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Canary's windows and Cohere's.
 BENCHMARK(BM_JoinFourHours)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
